When two writes save the same target at once and the new file has a name from the start, the cleanup after one save can remove the other's just-created file, so that save fails at its end. A concurrent save should survive this cleanup.

CreateTemporary opens a fresh file with O_EXCL and returns it unlocked, and the constructor calls flock only afterwards. The comment on that call says that the lock tells RemoveLeftTemporaries that the write is alive, so between open and flock a live file looks like one left by a killed process. RemoveLeftTemporaries probably takes the lock itself and then unlinks the name. In that case flock in the constructor merely waits, succeeds on a file that no longer has a name, and the write carries on until the rename in Commit finds nothing to rename.

Creating and locking cannot be made one step with the calls used here, so I want to detect the loss instead. CreateTemporary should lock the file and then use lstat to see whether its name still exists. If the name is gone, it closes the descriptor and goes round the existing loop of 16 attempts with another name. Once the lock is held and the name is there, a cleanup that respects the lock can no longer remove the file. Checking later, in Commit, would be too late, because the bytes would already be in the nameless file.

Suppose the target is notes.txt and the fresh name is .notes.txt.0a1b2c3d, which another write removes before the lock. Today that descriptor is returned, and the save ends in ENOENT. With the check, lstat gives ENOENT and the next attempt creates a file under a new suffix. If nobody interferes, lstat returns 0 and the first descriptor is used, as now.

Only ENOENT counts as a loss, so any other lstat error keeps the file. A failed flock, for example where locks are unsupported, stays harmless, but EINTR has to be retried, since a wait cut short by a signal would leave the file unlocked. The constructor still has to lock files that do not come from CreateTemporary, and locking the same descriptor again changes nothing. A test would have to remove the fresh name between open and flock, which is hard to time, so repeated concurrent saves of one target on a file system without O_TMPFILE are the practical check: every Commit should return no error.

@@ -24,12 +24,26 @@
     return GetFileDir(target) + "." + GetFileNameExt(target) + "." + suffix;
 }
 
-// Opens a fresh file beside `target`; nothing already there (a link included) is ever used.
+// Tells RemoveLeftTemporaries that the write to `fd` is alive. Where locks are not supported
+// the write goes on without one.
+void Lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Opens and locks a fresh file beside `target`; nothing already there (a link included) is
+// ever used.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         *temp = TemporaryName(target);
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return fd;
+        if (fd < 0) continue;
+        Lock(fd);
+        // Before the lock, another write may have taken the file for a dead one's and removed it.
+        struct stat named {};
+        if (::lstat(temp->c_str(), &named) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -110,7 +124,7 @@
         return;
     }
     handle_ = fd;
-    ::flock(fd, LOCK_EX); // tells RemoveLeftTemporaries that this write is alive
+    Lock(fd); // a file from CreateTemporary has its lock already and keeps it
 }
 
 AtomicFile::~AtomicFile() {
